Several UI event system tests pass without checking what they claim:

- The case for a handler whose component is gone invokes a button whose component is still alive.
- Nothing checks that click handlers run before game updates.
- Press totals do not show which press the UI took.
- A button locked by a group is judged by its click count alone.
- The edge release never confirms that the button shrank.
- The button in the pass-through group is never shown to be clickable.

Each of these cases should fail when the behaviour it describes breaks. Existing checks stay, and engine behaviour does not change.

The clearest fault is at the end of the clone test. The comment there says that a handler whose component is gone is skipped. The code destroys the copy, calls `button.onClick.Invoke()` and expects `screen.clicks` to be 1. However, `button` is the template's button and its handler is bound to `screen`, which is still alive. No handler with a dead component is ever invoked, so the skip could be removed from the event code and this test would still pass.

What those lines do show is still useful: destroying the copy leaves the template's own wiring intact. I keep both statements and correct the comment so that it says this. The skip deserves a test of its own, with a button that outlives the component its handler is bound to. That button sits on the canvas, while the `PlayView` it calls lives on a separate object that can be destroyed alone.

To see that the dead handler is not called, the count has to be readable after the component has ended. `DestroyImmediate` frees memory at the end of the frame, and a tap takes two frames, so reading `clicks` from the destroyed component would be a use of freed memory. I therefore give `PlayView` an optional pointer to a counter owned by the test. It is null by default, so the clone test counts exactly as before.

The new test places the bound handler between two plain ones. The first tap takes all three counters to 1, which proves that the wiring works while the component lives. After the owner is destroyed, the second tap must take the plain counters to 2 and leave the bound one at 1. The handler added last matters, because an implementation that stopped at the first dead entry would otherwise look correct. I prefer real taps to a direct `Invoke` here, since they also take the path a player's click takes.

The play field test has two gaps. Its name says that click handlers run first, but its only check on clicks is that the total is 1 at the end, and that holds whichever side runs first. If the handler ran after `Update`, the game would act on the release with stale state and the test would stay green. The probe needs to sample the click counter itself, inside its own `Update`, in the frame of the release.

The sample has to come before the early return in `Update`, because a release normally arrives in a frame without a new press. It starts at -1, so that no release yet and a release before the handler ran are different values. After the first release the probe must hold 1. If the order were reversed, it would hold 0, while the present check on `clicks` would still read 1.

The other gap is in the press totals. Two presses seen and one on the UI is the right sum, but it does not say which press was marked. Suppose the press on the button went unmarked and the one at (100, 100) was marked instead: `pressesSeen` would be 2 and `pressesOnUI` 1, and the present checks would pass. Reading both counters straight after the first `Down` requires 1 and 1 there. Together with the final totals, this fixes the mark to the first press.

For the button locked by a group, the comment says the result is the same as for its own flag, yet only the click count is compared. A count of 0 would also result if the group made the press miss the button altogether, and then the tap would reach the play field. I split the tap so that the state can be read while the pointer is down: the UI has consumed the press, `ControlUnderPointer` is the button, nothing is selected and the button is not pressed. The unlocked press then checks that the button is selected and pressed, so the negative results are shown to come from the lock.

The edge case presses at x = 202 on a button whose left edge is at 200. It is only meaningful if the pressed button has shrunk past the pointer, and nothing there confirms that. With a scale of 0.95 the drawn edge is 300 - 100 * 0.95 = 205, which is beyond 202. If the scale were left at 1, the edge would be 200 and the release would succeed trivially, so the present `a == 1` passes in both situations. Requiring the computed edge to exceed 202 rules out the second one.

I compute that edge from `visualScale` and do not ask the rectangle whether it contains the point, because I would have to check first whether that query applies the pressed scale. I also add one frame with the pointer held still. The event system looks up its target again while the pointer is held, so this frame runs the look-up against a button that is already shrunk. The button must remain pressed at the same scale; a hit test on the drawn rectangle would release its look here, before the pointer ever came up.

In the group test, the tap with `blocksRaycasts` off checks that the button below reaches 2 clicks but says nothing about the button inside the group. More importantly, that inner button is never shown to be clickable, so a misplaced one would satisfy every expectation. I check that `faded` is still 0, turn blocking back on and tap the same point, which must give `faded` 1 and leave `below` at 2. The flag then has to go off again, since the next step presses an empty point and depends on the panel letting that press through.

All of this stays within the tests, and every expectation follows from the documented order of the frame and the rules for controls and groups. The existing checks remain with their values. I considered rewriting the cases around a shared recorder of events, but the local counters already used here are enough, and each case stays readable from top to bottom.

@@ -76,10 +76,21 @@
   // again, so the group alone blocks the click.
   auto& group = canvasObject->AddComponent<engine::UIGroup>();
   group.interactable = false;
-  Tap(Vec2(540, 300));
+  Down(Vec2(540, 300));
+  // No click alone could also mean that the press missed the button and fell through to the play
+  // field, so the press itself is checked too.
+  EXPECT_TRUE(events().PointerDownConsumedByUI());
+  EXPECT_EQ(events().ControlUnderPointer(), &b);
+  EXPECT_EQ(events().SelectedControl(), nullptr) << "locked by a group: not selected";
+  EXPECT_FALSE(b.isPressed());
+  Up(Vec2(540, 300));
   EXPECT_EQ(clicks, 0);
   group.interactable = true;
-  Tap(Vec2(540, 300));
+  // The same press without the lock: selected, pressed and clicked.
+  Down(Vec2(540, 300));
+  EXPECT_EQ(events().SelectedControl(), &b);
+  EXPECT_TRUE(b.isPressed());
+  Up(Vec2(540, 300));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -101,6 +112,15 @@
   group.blocksRaycasts = false;
   Tap(Vec2(540, 960));
   EXPECT_EQ(below, 2);
+  EXPECT_EQ(faded, 0);
+
+  // The same tap with the group blocking again lands on "faded": it was the group, not the layout,
+  // that kept the two taps above from it.
+  group.blocksRaycasts = true;
+  Tap(Vec2(540, 960));
+  EXPECT_EQ(faded, 1);
+  EXPECT_EQ(below, 2);
+  group.blocksRaycasts = false;
 
   // Nothing under the pointer at all: the press belongs to the play field.
   Down(Vec2(100, 1800));
@@ -134,6 +154,14 @@
   Down(Vec2(202, 960));
   // The button's left edge is at 200. A shrink to 0.95, for example, would draw that edge at 205,
   // past the pointer, so the hit test must use the unshrunk rectangle.
+  const auto& leftRect = *left.gameObject().GetComponent<engine::UIRect>();
+  // The release below proves something only if the drawn left edge, half the scaled width from the
+  // centre, really is past the pointer.
+  EXPECT_GT(300.f - 100.f * leftRect.visualScale, 202.f);
+  // A frame with the pointer held still looks up the target again, now with the button shrunk.
+  engine.Frame(ui_test::kDt);
+  EXPECT_TRUE(left.isPressed()) << "the shrink took the button from under the pointer";
+  EXPECT_FLOAT_EQ(leftRect.visualScale, left.pressedScale);
   Up(Vec2(202, 960));
   EXPECT_EQ(a, 1);
 
@@ -179,7 +207,11 @@
 // The game's touch code reads the UI result in its Update of the same frame.
 struct PlayFieldProbe : engine::Component {
   int pressesSeen = 0, pressesOnUI = 0;
+  const int* clickCount = nullptr;  // a counter raised by a button's click handler
+  int clicksAtRelease = -1;         // its value in the Update of the last release; -1: none yet
   void Update() override {
+    // Ahead of the return below, since a release normally comes in a frame without a new press.
+    if (clickCount && engine::Input::PointerUp()) clicksAtRelease = *clickCount;
     // Counts presses rather than frames; without this return, frames without a new press would be
     // counted too.
     if (!engine::Input::PointerDown()) return;
@@ -194,8 +226,14 @@
   Button("b", Vec2(540, 960), Vec2(200, 200), &clicks);
   // Without this frame the probe might not yet be receiving updates when the first press arrives.
   engine.Frame(ui_test::kDt);  // the probe starts
+  probe.clickCount = &clicks;
   Down(Vec2(540, 960));
+  // Read after this press already: the totals below do not show which of the two was marked.
+  EXPECT_EQ(probe.pressesSeen, 1);
+  EXPECT_EQ(probe.pressesOnUI, 1);
+  EXPECT_EQ(probe.clicksAtRelease, -1);
   Up(Vec2(540, 960));
+  EXPECT_EQ(probe.clicksAtRelease, 1) << "the click handler runs before Update";
   Down(Vec2(100, 100));
   Up(Vec2(100, 100));
   EXPECT_EQ(probe.pressesSeen, 2);
@@ -208,7 +246,11 @@
 // A screen wired in its template: the clone's button calls the clone's screen.
 struct PlayView : engine::Component {
   int clicks = 0;
-  void OnClickPlayButton() { ++clicks; }
+  int* outsideCount = nullptr;  // counts the calls too, readable once the component is gone
+  void OnClickPlayButton() {
+    ++clicks;
+    if (outsideCount) ++*outsideCount;
+  }
 };
 
 TEST_F(UIEventSystemTest, HandlersBoundToComponentsFollowTheClone) {
@@ -232,10 +274,31 @@
   // it.
   EXPECT_EQ(screen.clicks, 0);
 
-  // A handler whose component is gone is skipped.
+  // The template's button still calls the template's screen after the copy is gone.
   engine::DestroyImmediate(&copy->gameObject());
   button.onClick.Invoke();
   EXPECT_EQ(screen.clicks, 1);
 }
 
+TEST_F(UIEventSystemTest, AHandlerWhoseComponentIsGoneIsSkipped) {
+  int before = 0, bound = 0, after = 0;
+  auto& b = Button("b", Vec2(540, 300), Vec2(200, 200), &before);
+  // The handler's component lives on an object of its own, so the button outlasts it.
+  auto* owner = engine::CreateGameObject("owner");
+  auto& view = owner->AddComponent<PlayView>();
+  view.outsideCount = &bound;
+  b.onClick.AddListener(&view, &PlayView::OnClickPlayButton);
+  b.onClick.AddListener([&after] { ++after; });
+  Tap(Vec2(540, 300));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(bound, 1) << "called while its component lives";
+  EXPECT_EQ(after, 1);
+
+  engine::DestroyImmediate(owner);
+  Tap(Vec2(540, 300));
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(after, 2) << "the handlers after the skipped one still run";
+}
+
 }  // namespace
